With colours on, a table shows its header in bold, the word for a result in green or red, and the row that wins in green. The same report as pairs, or with its rows side by side, is plain, so a refused value is easy to miss there. Colour these two layouts alike: names in bold, the `result` word by what it means, even where other words are said in its place, and a winning row in green, which among pairs is the `wins` value. Alignment must not shift, and without colours the output must stay as it is.

Colour is decided per cell by a `Looks` function that `aligned` calls. For tables, `tableLooks` gives the header `Look::Heading`, a line with a mark `Look::Good`, and a cell of the `result` column whatever `lookOf` finds for its word. The other two aligned layouts take no part in this. `writeBeside` always hands `plain` to `aligned`, and `writePairs` writes its lead and its lines straight to the stream.

Neither function can do better today, because neither is told whether colours are wanted. `writeBeside` gets the section, the stream and the room, and `writePairs` gets a width instead of the room. `Console` has a `colourOut` flag for exactly this purpose, so both calls in `renderText` can pass it on. I prefer a separate parameter to a new field in `Room`, since `Room` is about space and `writePairs` does not receive one anyway.

The rule for a single value should exist once. At present the comparison with `"result"` sits inside the lambda of `tableLooks`, where pairs cannot reach it. I move it into a small function, `lookIn`, which takes the column's name and the value's text, and let all three layouts ask it. The words and their looks still come from the `results` array through `lookOf`, so a new result word needs no change here.

The mark needs a little care. In a table a marked line is recognised by a cell of the mark column that is not empty. Side by side and among pairs, the cells hold the plain text of the bool, so a false value is not empty either, and testing for emptiness would turn losing rows green. I therefore compare with `cellText(Json(true))`. That also avoids writing down a spelling of true that `cellText` is free to choose.

Letting `lookIn` know about marks does not disturb tables. A marked table line has already returned `Look::Good` before `lookIn` is reached, and on an unmarked line the cell of the mark column is empty, so it is not equal to the text of true. The result is `Look::Plain`, as before. For every other column the condition is the old one with the same operands.

Side by side, the roles of lines and columns are swapped. The first column holds the names, so it takes the place of the header and gets `Look::Heading`. Each further column is one row of the section, so a mark has to colour that whole column. `besideLooks` finds the line of the mark once, among the names, and then checks that line in whichever column is asked about. When no name is a mark, the line found equals the number of names, and the bounds check skips the test.

To recognise the names, I compare the column's address with that of the first column. All columns in `writeBeside` have an empty `name`, so the name cannot tell them apart, and inventing a name for one of them would put a special word into a field that otherwise holds real column names. The price is that the returned function refers to the columns and must not outlive them. It is used within the one call to `aligned`, after `fit` has run, so this holds, and the comment on `besideLooks` says so.

Cutting happens before the looks are asked for, which could matter because `lookOf` compares whole words. The names are built with `mayBeCut` false, so they stay intact. The longest word among the results is "would store" with 11 columns, and `fit` probably stops at a width of at least that on any ordinary terminal. Tables have the same dependency, so I add nothing special for it.

For pairs, the trap is the padding. `padded` measures the text that it is given, and the escape codes around a name are not something a reader sees as columns. I therefore dress only the label, and append blanks counted from the undressed label. Suppose the names are `item` and `result`, with the values "volume" and "refused". The longest name has 6 columns, so the indent is 8. Today the second line is `result: refused`. With colours it becomes `\x1b[1mresult:\x1b[0m \x1b[31mrefused\x1b[0m`, still with one blank between label and value, and the `item` line keeps its three blanks.

Pairs can also say something else in place of a value, through `section.said`. The look has to come from the value itself, because a sentence such as "refused, since it is too long" matches no word in `results` and would stay plain. So I keep the text of the cell apart from the text that is written, and pass the former to `lookIn`. A wrapped text is dressed line by line, which keeps the indent of the following lines free of codes and closes each code on the line where it begins. Among pairs a winning value colours only itself: there is just one row, with no other to set it apart from.

Without colours the output has to be the same to the byte. `writeBeside` then passes `plain` to `aligned`, as it does now. In `writePairs` both looks are `Look::Plain`, for which `dressed` returns its text unchanged, and the label followed by the counted blanks is what `padded` gives for the label alone. The indent is always at least one more than the label's width, so the subtraction cannot wrap around.

Tests should pin the `refused` pair above with colours on and off, and a pair whose `said` text differs from its value, long enough to take two lines, each of which should be red. Side by side, two rows with `wins` true and false and the results "stored" and "refused" should give bold names, a first row that is green throughout, and a second in which only "refused" is red. Removing the codes from any coloured output should give exactly the uncoloured one, which checks the alignment of both layouts at once.

@@ -63,6 +63,21 @@
     auto const* const row =
         std::find_if(results.begin(), results.end(), [=](ResultRow const& each) { return each.word == word; });
     return row == results.end() ? Look::Plain : row->look;
+}
+
+/// Whether a value's text is that of a mark which is set. A table shows an arrow instead, and an empty cell for the others.
+bool isMarked(std::string const& column, std::string const& text)
+{
+    return isMark(column) && text == cellText(Json(true));
+}
+
+/// How a value looks by itself, whatever stands around it: the word for a result as that result does, a mark that is set as
+/// good, and everything else plain.
+Look lookIn(std::string const& column, std::string const& text)
+{
+    if (isMarked(column, text))
+        return Look::Good;
+    return column == "result" ? lookOf(text) : Look::Plain;
 }
 
 std::string dressed(std::string const& text, Look look)
@@ -150,7 +165,24 @@
             return Look::Heading;
         if (!marks.empty() && !marks[line].empty())
             return Look::Good;
-        return column.name == "result" ? lookOf(column.cells[line]) : Look::Plain;
+        return lookIn(column.name, column.cells[line]);
+    };
+}
+
+/// The names, which are the first column, look as the header of a table does. Each other column is a row of the section, and one
+/// with a mark is good as a whole. What is returned refers to the columns and must not outlive them.
+Looks besideLooks(Columns const& beside)
+{
+    auto const& names = beside.front();
+    auto const mark = std::ranges::find_if(names.cells, isMark);
+    auto const markLine = static_cast<std::size_t>(mark - names.cells.begin());
+    return [&names, markLine](std::size_t line, Column const& column) {
+        // By its address: none of these columns has a name.
+        if (&column == &names)
+            return Look::Heading;
+        if (markLine < names.cells.size() && isMarked(names.cells[markLine], column.cells[markLine]))
+            return Look::Good;
+        return lookIn(names.cells[line], column.cells[line]);
     };
 }
 
@@ -236,7 +268,7 @@
     }
 }
 
-void writeBeside(Section const& section, std::ostream& out, Room room)
+void writeBeside(Section const& section, std::ostream& out, Room room, bool coloured)
 {
     Columns beside{{"", section.columns, false}};
     for (auto const& row : section.rows) {
@@ -245,12 +277,13 @@
     }
     if (room.cuts)
         fit(beside, room.columns);
-    for (auto const& line : aligned(beside, plain))
+    for (auto const& line : aligned(beside, coloured ? besideLooks(beside) : plain))
         out << line << '\n';
 }
 
 /// A value stands on one line, however long; what is said about it does not.
-void writePairs(Section const& section, std::ostream& out, std::size_t width)
+/// In colour the names look as the header of a table does, and the values as they do by themselves.
+void writePairs(Section const& section, std::ostream& out, std::size_t width, bool coloured)
 {
     std::size_t widestName = 0;
     for (auto const& column : section.columns)
@@ -262,11 +295,16 @@
                 continue;
             auto const& name = section.columns[column];
             auto const said = section.said.find(name);
-            auto const text = said == section.said.end() ? cellText(row[column]) : said->second;
-            auto lead = padded(name + ":", indent);
+            auto const value = cellText(row[column]);
+            auto const text = said == section.said.end() ? value : said->second;
+            // The value decides, also where something else is said in its place.
+            auto const look = coloured ? lookIn(name, value) : Look::Plain;
+            auto const label = name + ":";
+            // The blanks are counted without the codes for colours, which take no room.
+            auto lead = dressed(label, coloured ? Look::Heading : Look::Plain) + padded("", indent - Tool::width(label));
             for (auto const& line :
                  name == "value" ? std::vector{text} : wrapped(text, std::max(width, indent + narrowestCell) - indent)) {
-                out << lead << line << '\n';
+                out << lead << dressed(line, look) << '\n';
                 lead.assign(indent, ' ');
             }
         }
@@ -312,10 +350,10 @@
                 out << "  nothing\n";
             break;
         case Layout::Beside:
-            writeBeside(section, out, room);
+            writeBeside(section, out, room, console.colourOut);
             break;
         case Layout::Pairs:
-            writePairs(section, out, room.columns);
+            writePairs(section, out, room.columns, console.colourOut);
             break;
         case Layout::Values:
             writeValues(section, out, console.outIsTerminal);
